The version 2 import tests barely check JSON null, although old dictionaries can hold null wherever a value is expected. Structured entries (dates, colours, times, intervals and shortcuts) are not tested with null in place of the entry or of one of its members. The floating-point reader, the base64 reader and the string list reader have no null case either. A reader that took null for zero or for empty text could therefore pass the suite and overwrite a user's defaults. Please cover these cases, and make failures name the part that was null.

The tests around `expectRead` ask what happens to an existing value when an entry cannot be used. They cover wrong types and missing keys, but JSON null is a third form with its own risk. Many JSON accessors turn null into a default such as 0 or empty text without complaint. A reader written with such an accessor would refuse text correctly in one place and still accept null in another.

The gap shows in the floating-point table. It tries a float, an integer, a huge number, a boolean, a text and a missing key, and no null. If `readCGFloat` took null for 0, the target would go from -1.0 to 0.0 and none of the six present rows would notice. With a row for the key `null` that expects -1.0, the same reader fails at once.

The string list checks have a similar hole. The only array with a bad element is `["a", 1]`, under `mixedArray`, so the element that spoils it is a number. A reader that skipped null elements would turn `["a", null]` into a list holding just "a", and the present checks would accept that. An `arrayWithNull` entry in the fixture, expected to leave `old` in place, pins down the rule that an array is taken whole or not at all. A null in place of the array itself belongs next to it.

The base64 reader goes the other way: a number clears the old bytes there, and so does a missing key. The header of `Version2Import` says that every path that gives no bytes clears the target, so null has to clear it as well. The likely mistake is to convert null to empty text, decode that, and end with an optional that holds an empty array. Expecting an empty optional keeps these two results apart.

The structured entries need more than one extra row each, because null can stand in place of the entry or of any one member. I could add spoiled copies to the fixture, but that means one entry per member, and each copy can drift from the good entry it imitates. I prefer to derive the variants in a helper, `expectNullKeeps`. It takes the good entry, sets one member to null and leaves the rest alone, so the null is the only reason for a refusal.

The helper walks over `entry.keys()` instead of taking a list of member names from the caller. That way no member is forgotten and no name can be misspelt. It also tries null in place of the whole entry, which is a separate branch in most readers. Each variant goes through `expectRead` with the same value as `initial` and `expected`, so the comparison stays where it is today.

A check that something stays unchanged can pass for the wrong reason. If the key were misspelt, the good entry would be missing, there would be no members to loop over, and every remaining comparison would hold trivially. The same happens if the starting value equals the value in the fixture. So the helper first runs the reader on the untouched fixture and requires the result to differ from `initial`. This control makes the later comparisons meaningful.

The starting values matter for the same reason. For a time whose second is already 0, reading null as 0 gives exactly the time that the good entry gives. A start of 12:00:00 differs from that result, so the wrong reading is still caught. For the date I use the year 2000, and for the colour four components of 0.9.

Intervals need one extra thought, since `readInterval` works on a shared pointer. `expectRead` copies the pointer and compares pointers, so a reader that modified the object in place would still look as if it had kept it. The new test therefore checks the amount and units of `original` after the helper has run. I start it with 10 and `hour`, so that a change to either part would be visible.

Shortcuts already have a table of named cases that compares both the pointer and the contents, so two rows fit there better than the helper. One has null under "string" and the other has null in place of the whole entry. Both expect `std::nullopt`, which that table uses for an unchanged target. They sit beside the row in which the string is a number, which is the closest relative.

Failure messages need some care too. `expectRead` reports only the key, and for a colour with four variants that would not say which member was null. A `SCOPED_TRACE` around each variant adds either "null entry" or the name of the member. I keep this inside the helper, so the message of `expectRead` stays as it is for its other callers.

I expect all of this to pass with the readers as they are. The header says that a target is overwritten only when the entry is present and of the expected form, and it describes the base64 reader as clearing its target when there are no bytes. Null is not a number, a text or a dictionary, so it falls on the refusing side in each case. I leave out a null shared pointer as a starting target, because nothing I know of the readers promises how they treat one, and it is a different question from null in the JSON.

@@ -74,6 +74,7 @@
         "notBase64": "not base64!",
         "array": ["a", "b"],
         "mixedArray": ["a", 1],
+        "arrayWithNull": ["a", null],
         "emptyArray": []
     })").object();
     return dictionary;
@@ -90,6 +91,34 @@
     T target = initial;
     reader(target, QString::fromLatin1(key), dictionary);
     EXPECT_EQ(target, expected) << "key " << key;
+}
+
+// Checks that a reader does not take JSON null for a value, neither in place of the whole entry
+// `key` nor in place of any one of its members. Each variant is made from the good entry in the
+// fixture, so the null is all that is wrong with it.
+template <typename T, typename Reader>
+void expectNullKeeps(Reader reader, const T& initial, const char* key) {
+    const QString name = QString::fromLatin1(key);
+    const QJsonValue null(QJsonValue::Null);
+
+    // The good entry has to change the target. Otherwise a misspelt key, or a starting value equal
+    // to the one in the fixture, would let the checks below pass without testing anything.
+    T changed = initial;
+    reader(changed, name, fixture());
+    EXPECT_NE(changed, initial) << "key " << key;
+
+    {
+        SCOPED_TRACE("null entry");
+        expectRead(reader, initial, key, initial, QJsonObject{{name, null}});
+    }
+    const QJsonObject entry = fixture().value(name).toObject();
+    const QStringList members = entry.keys();
+    for (const QString& member : members) {
+        SCOPED_TRACE("null member " + member.toStdString());
+        QJsonObject spoiled = entry;
+        spoiled.insert(member, null);
+        expectRead(reader, initial, key, initial, QJsonObject{{name, spoiled}});
+    }
 }
 
 }  // namespace
@@ -146,9 +175,10 @@
         expectRead(Version2Import::readInt, qint64(-1), key, expected);
     }
 
-    // Integers are accepted here as well, but a boolean is still not a number.
+    // Integers are accepted here as well, but a boolean is still not a number, and null is not 0.
     for (const auto& [key, expected] : std::initializer_list<std::pair<const char*, double>>{
-             {"float", 2.5}, {"number", 42.0}, {"huge", 1e30}, {"true", -1.0}, {"text", -1.0}, {"missing", -1.0}}) {
+             {"float", 2.5}, {"number", 42.0}, {"huge", 1e30}, {"true", -1.0}, {"text", -1.0}, {"null", -1.0},
+             {"missing", -1.0}}) {
         expectRead(Version2Import::readCGFloat, -1.0, key, expected);
     }
 }
@@ -172,6 +202,9 @@
     expectRead(Version2Import::readBase64Data, bytes, "emptyText", std::optional<QByteArray>(QByteArray()));
     expectRead(Version2Import::readBase64Data, bytes, "notBase64", std::optional<QByteArray>());
     expectRead(Version2Import::readBase64Data, bytes, "number", std::optional<QByteArray>());
+    // Null is a wrong type as well. Taken for empty text, it would give an optional that holds an
+    // empty array instead of an empty optional.
+    expectRead(Version2Import::readBase64Data, bytes, "null", std::optional<QByteArray>());
     expectRead(Version2Import::readBase64Data, bytes, "missing", std::optional<QByteArray>());
 
     // An array is taken whole or not at all: the number in ["a", 1] rejects it, without leaving
@@ -180,6 +213,9 @@
     expectRead(Version2Import::readStringArray, old, "array", QStringList{QStringLiteral("a"), QStringLiteral("b")});
     expectRead(Version2Import::readStringArray, old, "emptyArray", QStringList());
     expectRead(Version2Import::readStringArray, old, "mixedArray", old);
+    // A null element is neither skipped nor read as empty text; it rejects the array like the number.
+    expectRead(Version2Import::readStringArray, old, "arrayWithNull", old);
+    expectRead(Version2Import::readStringArray, old, "null", old);
     expectRead(Version2Import::readStringArray, old, "text", old);
     expectRead(Version2Import::readStringArray, old, "missing", old);
 }
@@ -346,6 +382,11 @@
         {"NUL in a UTF-16 string", shortcutEntry(damaged::nulInUtf16String()), std::nullopt},
         {"not base64", QJsonObject{{QStringLiteral("start"), QJsonObject{{QStringLiteral("string"), QStringLiteral("abc")}}}},
          std::nullopt},
+        {"string is null",
+         QJsonObject{{QStringLiteral("start"),
+                      QJsonObject{{QStringLiteral("string"), QJsonValue(QJsonValue::Null)}}}},
+         std::nullopt},
+        {"entry is null", QJsonObject{{QStringLiteral("start"), QJsonValue(QJsonValue::Null)}}, std::nullopt},
         {"string is a number", QJsonObject{{QStringLiteral("start"), QJsonObject{{QStringLiteral("string"), 12}}}},
          std::nullopt},
         {"entry is text", QJsonObject{{QStringLiteral("start"), QString::fromLatin1(Archive{}.bytes().toBase64())}},
@@ -405,3 +446,18 @@
     expectRead(Version2Import::readColor, ColorComponents(1, 1, 1, 1), "color", ColorComponents(1, 1, 1, 1), empty);
     expectRead(Version2Import::readTime, Time(1, 2, 3), "time", Time(1, 2, 3), empty);
 }
+
+// Some members of the good entries are 0, such as the second of the time. A reader that took null
+// for 0 would then return the good value itself, so the starting values have to differ from it.
+TEST(Version2Import, NullInADictionaryEntryKeepsTheTarget) {
+    expectNullKeeps(Version2Import::readDate, at("2000-01-01T00:00:00Z"), "date");
+    expectNullKeeps(Version2Import::readColor, ColorComponents(0.9, 0.9, 0.9, 0.9), "color");
+    expectNullKeeps(Version2Import::readTime, Time(12, 0, 0), "time");
+
+    const auto original = std::make_shared<Interval>(10, Interval::Units::hour);
+    expectNullKeeps(Version2Import::readInterval, original, "interval");
+    // The helper compares pointers here, so a change made inside the object has to be looked for
+    // separately.
+    EXPECT_EQ(original->amount(), 10);
+    EXPECT_EQ(original->units(), Interval::Units::hour);
+}
